The help pages' fake cursor assumes that its pictures and its font's glyph sheet are always available. If the bonus icon is missing, the demonstration should still show a pointer at the cursor's point. If no usable picture exists, no picture should be drawn. A caption whose font has no glyph texture should be left out, not drawn with an unrelated texture. Normal drawing must stay the same.

Render picks its picture by state and passes the result of kArrow.Find() or kBonus.Find() straight to KVRSkinDraw::Cell. Find returns the cached texture or null, so a skin that did not load reaches Cell as a null pointer. Cell is declared to bind its texture and draw, and its description says nothing about null, whereas the Picture overload that takes a texture states that null draws nothing. The render system, for its part, requires a non-null texture in SetTexture, and a textured draw given null uses the texture bound last. So the outcome for a missing skin is probably either a piece of some other picture or a bad bind, and neither is acceptable on a help page.

The caption has a similar gap. The glyph texture is bound only when font->GetTexture() returns one, but OutlinedText runs in either case. OutlinedText expects its caller to have bound the font's texture. Without that, the glyph rectangles are cut from whatever was bound before, most likely the arrow or the icon that was just drawn. The existing check therefore avoids a null bind but still lets garbage through.

For the picture, I prefer a fallback to simply skipping the draw. A demonstration in state 0 is about where the cursor goes, and an invisible cursor makes it meaningless. The arrow is a sensible substitute because its tip marks the same point as the icon's centre. If the arrow is missing too, no picture is drawn, but the caption still gets its chance, since it depends on a different texture. I considered calling Texture() instead of Find(), which loads a missing pair, but both skins here are declared without a base name, so there is nothing useful for it to load.

Take a 1024 x 768 window with the cursor at 400, 300, state 0 and no bonus skin in the cache. Today Cell receives null for the rectangle from 368, 268 to 432, 332. With the change, it receives the arrow texture for the rectangle from 400, 276 to 424, 300, with kArrowCell. With the label "LEFT CLICK", no caption end and a font whose GetTexture() is null, OutlinedText is called today at 370, 330 with no glyphs bound. With the change it is not called, and the font still gets its previous height back because that restore stays outside the new condition.

When the texture for the current state is present, the rectangle, the cell and the colour are the same as now, and the arrow is not looked up while the icon is found. A test should cover state 0 with only the arrow cached, both states with neither skin cached, and a font without a glyph texture. The last case should check both that no text is drawn and that the font's height is restored. It is also worth pinning that a caption with valid glyphs still appears when both pictures are missing.

@@ -36,13 +36,15 @@
     const int x = KVRGameWorld::ScreenScaleX(m_X);
     const int y = KVRGameWorld::ScreenScaleY(m_Y);
     KVRSkinDraw::SetColor(KVRSkinDraw::kWhite);
-    // The arrow's tip and the icon's centre are the cursor's point.
-    if (state != 0)
-        KVRSkinDraw::Cell(kArrow.Find(), x, y - KVRGameWorld::ScreenScaleY(24), x + KVRGameWorld::ScreenScaleX(24), y,
+    // The arrow's tip and the icon's centre are the cursor's point. The arrow also stands in for an
+    // icon that is missing from the cache, so that the demonstration keeps its pointer. With the
+    // arrow missing too no picture is drawn: a cell needs a texture of its own.
+    if (GVIRenderTexture* icon = state == 0 ? kBonus.Find() : nullptr)
+        KVRSkinDraw::Cell(icon, x - KVRGameWorld::ScreenScaleX(32), y - KVRGameWorld::ScreenScaleY(32),
+                          x + KVRGameWorld::ScreenScaleX(32), y + KVRGameWorld::ScreenScaleY(32), KVRSkinCell());
+    else if (GVIRenderTexture* arrow = kArrow.Find())
+        KVRSkinDraw::Cell(arrow, x, y - KVRGameWorld::ScreenScaleY(24), x + KVRGameWorld::ScreenScaleX(24), y,
                           kArrowCell);
-    else
-        KVRSkinDraw::Cell(kBonus.Find(), x - KVRGameWorld::ScreenScaleX(32), y - KVRGameWorld::ScreenScaleY(32),
-                          x + KVRGameWorld::ScreenScaleX(32), y + KVRGameWorld::ScreenScaleY(32), KVRSkinCell());
     if (label.size() > 1)
         if (GVGUIFont* font = KVRBaseFont::Get())
         {
@@ -64,10 +66,14 @@
             }
             else
                 font->SetHeight(height);
+            // Without its glyphs the caption is left out: the text would be cut from whichever
+            // texture was bound last.
             if (GVIRenderTexture* glyphs = font->GetTexture())
+            {
                 GetRenderSystem()->SetTexture(glyphs);
-            KVRSkinDraw::OutlinedText(font, static_cast<float>(left),
-                                      static_cast<float>(y + KVRGameWorld::ScreenScaleY(30)), label, kCaptionColor);
+                KVRSkinDraw::OutlinedText(font, static_cast<float>(left),
+                                          static_cast<float>(y + KVRGameWorld::ScreenScaleY(30)), label, kCaptionColor);
+            }
             // The font is not the cursor's own, so its former height is put back for whoever draws
             // with it next.
             font->SetHeight(previous);
